The batching tests count draw calls for ten scenes, but seven of those scenes are never looked at. A merge that loses, misplaces or miscolours a quad could still give the expected count and pass. Every scene with a counted total should also prove that batching leaves its picture unchanged, and have a few known pixels checked. Two scenes must be able to show their result: the additive draw needs something beneath it, and the quad at y = 300 must come inside the 240-pixel-high window. The expected counts and existing pixel checks stay.

The batch is meant to save draw calls without changing what appears on screen. The tests check the first half of that promise well and the second half only in places. `draw_calls_of` draws a scene, ends the frame and returns `GildrakeDrawCallsLastFrame()`, so whatever the scene painted is gone by the time the count is compared.

Three scenes already escape this: the rows of two textures, the stacked quads and the menu. Each is stored in a lambda that goes first to `draw_calls_of` and then to `render`, and a few pixels are compared. The two font scenes, the four scenes with textures `a` and `b`, and the scene with the chosen shapes texture are only counted.

The strip of one hundred `DrawTexture` calls shows why a bare count is weak. Its quads are one pixel wide, at x = 0 to 99 on row 0, and the expected count is 1. If the merged run drew only its first quad, the count would still be 1 and the test would pass. With the picture available, pixel (99, 0) would hold the background (0, 0, 0) instead of `RED`, which is (230, 41, 55), and the check would fail.

Individual pixels alone are not enough either, because a merge can go wrong at a place nobody thought to probe. The file has a natural reference at hand: the same scene with `rlDrawRenderBatchActive` called between its draws. With a flush at each of those points, draws on either side cannot be joined or reordered, so that picture defines the right order. The merged picture has to match it over the whole window.

To get both versions from one description, each scene becomes a callable that receives `next` and calls it between its draws. `draw_frame` passes a function that does nothing when the batch should merge freely, and passes `rlDrawRenderBatchActive` itself for the reference. The alternative is to write each scene twice, once with flushes, but two copies drift apart, and then a difference between the pictures would say nothing about the batch.

`draw_frame` draws a scene three times. The first frame is only counted, through the existing `draw_calls_of`, because `render` reads the screen back before `EndDrawing` and I do not want the count to depend on what that read-back does to the batch. The second frame gives the merged picture and the third gives the flushed one. The cost is three small frames per scene, which seems acceptable for a window of 320 by 240.

The comparison uses `ColorNear` with its default tolerance of 3 per channel, not exact equality. Shapes sample a white texel of whichever atlas is in use, and a flush may lead them to another texture. The texel should be white either way, but filtering might introduce a tiny rounding difference. A lost or reordered opaque quad in these colours differs by far more than 3.

A comparison of two pictures has one blind spot: it passes if both are wrong in the same way, for instance if nothing is drawn at all. `Pixels::at` also returns the same fallback colour for any invalid image, so two failed read-backs would look equal. Each scene therefore keeps at least one check against a fixed colour. `draw_frame` returns the count and the merged picture together, so those checks stay in the test beside the expected count and fail on their own line.

The blend scene needs one more draw. At present texture `a` is drawn at x = 0 with alpha blending and at x = 1 with additive blending, both over black. Additive `RED` over black is (230, 41, 55), exactly what opaque alpha blending gives, so a picture could not show whether the additive mode was applied.

I therefore draw `a` at x = 0 a second time inside the additive block. Pixel (0, 0) then becomes (230 + 230, 41 + 41, 55 + 55), which clamps to (255, 82, 110). If the blend mode were lost it would stay at (230, 41, 55). The additional quad uses the same texture and state as the one just before it, so it belongs to the same run and the expected count remains 2.

The chosen-texture scene has a similar problem. Its last quad is at (300, 300), while the test window is 240 pixels high, so the quad takes part in the count but can never appear. Moving it to (300, 200) puts it on screen, still clear of the text, the icon and the rectangle at (100, 100). It can then still join the run of `chosen`, the count of 3 holds, and pixel (302, 202) should be white.

For the font scenes I choose pixels that do not depend on glyph shapes. In the first scene (5, 5) lies in the red rectangle and (35, 30) in the blue body, above the second line of text at y = 40. Pixel (48, 48) lies under the circle of radius 5 around (50, 50), where the circle must cover the corner of the rounded rectangle. In the second scene I check that the middle of the outline stays empty, because I would have to look up whether the line thickness grows inward or outward before I could pin a pixel of the outline itself.

The scene with the doubled flush keeps both of its explicit calls to `rlDrawRenderBatchActive`, since the point there is that an empty flush adds no draw call. Calling `next` after them is harmless: it does nothing in the merged frames and is a second empty flush in the reference. The expected count is still 2.

The existing checks carry over with their coordinates, colours and messages: the rows at y = 140, the three stacked pixels and the two menu pixels. Since the comparison runs inside `draw_frame`, a failure there reports the helper's line, so each scene passes a short description that goes into the message. What the tests should pin down is then complete for each counted scene: how many calls it takes, that merging leaves its picture alone, and that the picture is the intended one.

@@ -1,5 +1,6 @@
 // Batch state: draw-call merging, scissor nesting in GL coordinates, blend modes and the
-// model-view matrix stack.
+// model-view matrix stack. Every scene whose draw calls are counted is also compared with the same
+// scene flushed between its draws.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,28 +36,57 @@
   return GildrakeDrawCallsLastFrame();
 }
 
+struct Frame {
+  int calls;
+  gl_test::Pixels px;
+};
+
+// Draws a scene as the batch merges it, for its draw calls and its picture, and once more flushed at
+// every next() the scene calls between its draws. Merging may save calls but must not change a pixel.
+Frame draw_frame(const char *what, auto &&scene) {
+  const auto keep_batching = [] {};
+  const int calls = draw_calls_of([&] { scene(keep_batching); });
+  Frame frame{calls, render(kBack, [&] { scene(keep_batching); })};
+  const gl_test::Pixels apart = render(kBack, [&] { scene(rlDrawRenderBatchActive); });
+  int changed = 0;
+  for (int y = 0; y < gl_test::kHeight; ++y)
+    for (int x = 0; x < gl_test::kWidth; ++x) changed += !ColorNear(frame.px.at(x, y), apart.at(x, y));
+  EXPECT_EQ(changed, 0) << what << ": pixels that merging changes";
+  return frame;
+}
+
 TEST_F(RenderState, ShapesAndTextShareOneDrawCall) {
   // Shapes sample a white texel of the atlas already in use (the default font's when none is).
   const Font font = GetFontDefault();
   ASSERT_TRUE(IsFontReady(font));
-  EXPECT_EQ(draw_calls_of([&] {
-              DrawRectangle(0, 0, 10, 10, RED);
-              DrawTextEx(font, "Hello", {10, 10}, 10, 1, WHITE);
-              DrawRectangleRounded({20, 20, 30, 30}, 0.3f, 4, BLUE);
-              DrawTextEx(font, "again", {10, 40}, 10, 1, WHITE);
-              DrawCircle(50, 50, 5, GREEN);
-            }),
-            1);
+  const Frame mixed = draw_frame("shapes and default font", [&](auto next) {
+    DrawRectangle(0, 0, 10, 10, RED);
+    next();
+    DrawTextEx(font, "Hello", {10, 10}, 10, 1, WHITE);
+    next();
+    DrawRectangleRounded({20, 20, 30, 30}, 0.3f, 4, BLUE);
+    next();
+    DrawTextEx(font, "again", {10, 40}, 10, 1, WHITE);
+    next();
+    DrawCircle(50, 50, 5, GREEN);
+  });
+  EXPECT_EQ(mixed.calls, 1);
+  EXPECT_TRUE(ColorNear(mixed.px.at(5, 5), RED));
+  EXPECT_TRUE(ColorNear(mixed.px.at(35, 30), BLUE));
+  EXPECT_TRUE(ColorNear(mixed.px.at(48, 48), GREEN)) << "the circle covers the corner drawn before it";
   int size = 0;
   const unsigned char *data = GildrakeDefaultFontData(&size);
   Font other = LoadFontFromMemory(".ttf", data, size, 16, nullptr, 0);
   ASSERT_TRUE(IsFontReady(other));
-  EXPECT_EQ(draw_calls_of([&] {
-              DrawTextEx(other, "Title", {10, 10}, 16, 1, WHITE);
-              DrawRectangleRoundedLinesEx({20, 20, 30, 30}, 0.3f, 4, 2, BLUE);
-              DrawTextEx(other, "More", {10, 40}, 16, 1, WHITE);
-            }),
-            1);
+  const Frame outlined = draw_frame("outline and loaded font", [&](auto next) {
+    DrawTextEx(other, "Title", {10, 10}, 16, 1, WHITE);
+    next();
+    DrawRectangleRoundedLinesEx({20, 20, 30, 30}, 0.3f, 4, 2, BLUE);
+    next();
+    DrawTextEx(other, "More", {10, 40}, 16, 1, WHITE);
+  });
+  EXPECT_EQ(outlined.calls, 1);
+  EXPECT_TRUE(ColorNear(outlined.px.at(35, 33), kBack)) << "an outline is not filled";
   auto px = render(kBack, [&] {
     DrawTextEx(other, "Title", {10, 10}, 16, 1, WHITE);
     DrawRectangle(100, 100, 10, 10, RED);
@@ -68,30 +98,50 @@
 TEST_F(RenderState, TextureAndStateChangesSplitTheBatch) {
   Texture2D a = solid_texture(RED);
   Texture2D b = solid_texture(BLUE);
-  EXPECT_EQ(draw_calls_of([&] {
-              for (int i = 0; i < 100; ++i) DrawTexture(a, i, 0, WHITE);
-            }),
-            1);
-  EXPECT_EQ(draw_calls_of([&] {
-              DrawTexture(a, 0, 0, WHITE);
-              DrawTexture(b, 1, 0, WHITE);
-              DrawTexture(a, 2, 0, WHITE);
-            }),
-            3);
-  EXPECT_EQ(draw_calls_of([&] {
-              DrawTexture(a, 0, 0, WHITE);
-              BeginBlendMode(BLEND_ADDITIVE);
-              DrawTexture(a, 1, 0, WHITE);
-              EndBlendMode();
-            }),
-            2);
-  EXPECT_EQ(draw_calls_of([&] {
-              DrawTexture(a, 0, 0, WHITE);
-              rlDrawRenderBatchActive();
-              rlDrawRenderBatchActive();  // an empty flush issues nothing
-              DrawTexture(a, 1, 0, WHITE);
-            }),
-            2);
+  const Frame strip = draw_frame("one texture", [&](auto next) {
+    for (int i = 0; i < 100; ++i) {
+      DrawTexture(a, i, 0, WHITE);
+      next();
+    }
+  });
+  EXPECT_EQ(strip.calls, 1);
+  EXPECT_TRUE(ColorNear(strip.px.at(0, 0), RED));
+  EXPECT_TRUE(ColorNear(strip.px.at(99, 0), RED));
+  EXPECT_TRUE(ColorNear(strip.px.at(100, 0), kBack));
+
+  const Frame turns = draw_frame("textures in turn", [&](auto next) {
+    DrawTexture(a, 0, 0, WHITE);
+    next();
+    DrawTexture(b, 1, 0, WHITE);
+    next();
+    DrawTexture(a, 2, 0, WHITE);
+  });
+  EXPECT_EQ(turns.calls, 3);
+  EXPECT_TRUE(ColorNear(turns.px.at(1, 0), BLUE));
+  EXPECT_TRUE(ColorNear(turns.px.at(2, 0), RED));
+
+  const Frame blended = draw_frame("blend mode change", [&](auto next) {
+    DrawTexture(a, 0, 0, WHITE);
+    next();
+    BeginBlendMode(BLEND_ADDITIVE);
+    DrawTexture(a, 1, 0, WHITE);
+    DrawTexture(a, 0, 0, WHITE);  // adds to the first one
+    EndBlendMode();
+  });
+  EXPECT_EQ(blended.calls, 2);
+  EXPECT_TRUE(ColorNear(blended.px.at(0, 0), Color{255, 82, 110, 255})) << "red added to red";
+  EXPECT_TRUE(ColorNear(blended.px.at(1, 0), RED));
+
+  const Frame flushed = draw_frame("explicit flush", [&](auto next) {
+    DrawTexture(a, 0, 0, WHITE);
+    rlDrawRenderBatchActive();
+    rlDrawRenderBatchActive();  // an empty flush issues nothing
+    next();
+    DrawTexture(a, 1, 0, WHITE);
+  });
+  EXPECT_EQ(flushed.calls, 2);
+  EXPECT_TRUE(ColorNear(flushed.px.at(0, 0), RED));
+  EXPECT_TRUE(ColorNear(flushed.px.at(1, 0), RED));
   UnloadTexture(a);
   UnloadTexture(b);
 }
@@ -101,29 +151,32 @@
 TEST_F(RenderState, SeparateRunsOfATextureJoinUnlessSomethingBetweenOverlaps) {
   Texture2D a = solid_texture(RED);
   Texture2D b = solid_texture(BLUE);
-  const auto rows = [&] {
+  const Frame rows = draw_frame("rows of two textures", [&](auto next) {
     for (int row = 0; row < 5; ++row) {
       DrawTexturePro(a, {0, 0, 1, 1}, {10, 10.0f + 30 * row, 20, 20}, {0, 0}, 0, WHITE);
+      next();
       DrawTexturePro(b, {0, 0, 1, 1}, {40, 10.0f + 30 * row, 20, 20}, {0, 0}, 0, WHITE);
+      next();
     }
-  };
-  EXPECT_EQ(draw_calls_of(rows), 2);
-  auto px = render(kBack, rows);
-  EXPECT_TRUE(ColorNear(px.at(20, 140), RED));
-  EXPECT_TRUE(ColorNear(px.at(50, 140), BLUE));
+  });
+  EXPECT_EQ(rows.calls, 2);
+  EXPECT_TRUE(ColorNear(rows.px.at(20, 140), RED));
+  EXPECT_TRUE(ColorNear(rows.px.at(50, 140), BLUE));
 
   // b covers the first a; the second a lies on top of b and must stay there.
-  const auto stacked = [&] {
+  const Frame stacked = draw_frame("overlapping textures", [&](auto next) {
     DrawTexturePro(a, {0, 0, 1, 1}, {10, 10, 20, 20}, {0, 0}, 0, WHITE);
+    next();
     DrawTexturePro(b, {0, 0, 1, 1}, {10, 10, 40, 40}, {0, 0}, 0, WHITE);
+    next();
     DrawTexturePro(a, {0, 0, 1, 1}, {30, 30, 10, 10}, {0, 0}, 0, WHITE);
+    next();
     DrawTexturePro(a, {0, 0, 1, 1}, {100, 100, 10, 10}, {0, 0}, 0, WHITE);  // joins the last run of a
-  };
-  EXPECT_EQ(draw_calls_of(stacked), 3);
-  auto stacked_px = render(kBack, stacked);
-  EXPECT_TRUE(ColorNear(stacked_px.at(15, 15), BLUE)) << "drawn over by b";
-  EXPECT_TRUE(ColorNear(stacked_px.at(35, 35), RED)) << "drawn over b";
-  EXPECT_TRUE(ColorNear(stacked_px.at(105, 105), RED));
+  });
+  EXPECT_EQ(stacked.calls, 3);
+  EXPECT_TRUE(ColorNear(stacked.px.at(15, 15), BLUE)) << "drawn over by b";
+  EXPECT_TRUE(ColorNear(stacked.px.at(35, 35), RED)) << "drawn over b";
+  EXPECT_TRUE(ColorNear(stacked.px.at(105, 105), RED));
   UnloadTexture(a);
   UnloadTexture(b);
 }
@@ -135,29 +188,36 @@
   const Font font = GetFontDefault();
   ASSERT_TRUE(IsFontReady(font));
   Texture2D icons[4] = {solid_texture(RED), solid_texture(BLUE), solid_texture(GREEN), solid_texture(YELLOW)};
-  const auto menu = [&] {
+  const Frame menu = draw_frame("menu rows", [&](auto next) {
     for (int row = 0; row < 4; ++row) {
       const float y = 10.0f + 40 * row;
       DrawTexturePro(icons[row], {0, 0, 1, 1}, {10, y, 30, 30}, {0, 0}, 0, WHITE);
+      next();
       DrawRectangleRounded({50, y, 200, 36}, 0.3f, 4, GRAY);
+      next();
       DrawTextEx(font, "Entry", {60, y + 40 - 8}, 10, 1, WHITE);  // touches the next button
+      next();
     }
-  };
-  EXPECT_EQ(draw_calls_of(menu), 5);
-  auto px = render(kBack, menu);
-  EXPECT_TRUE(ColorNear(px.at(200, 10 + 40 * 3 + 5), GRAY)) << "button drawn through the font keeps its colour";
-  EXPECT_TRUE(ColorNear(px.at(25, 10 + 40 * 2 + 15), GREEN));
+  });
+  EXPECT_EQ(menu.calls, 5);
+  EXPECT_TRUE(ColorNear(menu.px.at(200, 10 + 40 * 3 + 5), GRAY)) << "button drawn through the font keeps its colour";
+  EXPECT_TRUE(ColorNear(menu.px.at(25, 10 + 40 * 2 + 15), GREEN));
 
   Texture2D chosen = solid_texture(WHITE);
   SetShapesTexture(chosen, Rectangle{0, 0, 1, 1});
-  EXPECT_EQ(draw_calls_of([&] {
-              DrawTextEx(font, "Entry", {60, 10}, 10, 1, WHITE);
-              DrawTexturePro(icons[0], {0, 0, 1, 1}, {10, 100, 30, 30}, {0, 0}, 0, WHITE);
-              DrawRectangle(100, 100, 10, 10, GRAY);
-              DrawTexturePro(chosen, {0, 0, 1, 1}, {300, 300, 5, 5}, {0, 0}, 0, WHITE);
-            }),
-            3)
-      << "the shape goes to the chosen texture and joins its later run";
+  const Frame picked = draw_frame("chosen shapes texture", [&](auto next) {
+    DrawTextEx(font, "Entry", {60, 10}, 10, 1, WHITE);
+    next();
+    DrawTexturePro(icons[0], {0, 0, 1, 1}, {10, 100, 30, 30}, {0, 0}, 0, WHITE);
+    next();
+    DrawRectangle(100, 100, 10, 10, GRAY);
+    next();
+    DrawTexturePro(chosen, {0, 0, 1, 1}, {300, 200, 5, 5}, {0, 0}, 0, WHITE);
+  });
+  EXPECT_EQ(picked.calls, 3) << "the shape goes to the chosen texture and joins its later run";
+  EXPECT_TRUE(ColorNear(picked.px.at(25, 115), RED));
+  EXPECT_TRUE(ColorNear(picked.px.at(105, 105), GRAY));
+  EXPECT_TRUE(ColorNear(picked.px.at(302, 202), WHITE));
   SetShapesTexture(Texture2D{}, Rectangle{});
   UnloadTexture(chosen);
   for (Texture2D &icon : icons) UnloadTexture(icon);
